The text measurer tests put ill-formed UTF-8 only at the end of a Latin text. Nothing checks that such bytes leave the characters after them intact, or how they behave beside Japanese, which the fallback family draws. Please cover ill-formed bytes before and between well-formed characters, in Latin and Japanese text, and check that the Japanese lines are drawn as wide as they are measured.

Every entry in the cases table starts with the well-formed "Leg day" and has its ill-formed bytes at the very end. The drawing check that follows uses "Leg day\xFF", which has the same shape. So the test pins down how many replacement characters a bad tail is worth, and that later calls still work, but never what happens to a well-formed character that follows bad bytes in the same string.

That gap matters most for truncated sequences. Suppose a decoder trusted the lead byte 0xE2 and always consumed three bytes. For "Leg day\xE2\x82" it would reach the end of the string and could still produce one mark, so the present entry would pass. For "Leg\xE2\x82 day" the same decoder would swallow the space, and the width would fall short of day + mark by the width of that space. The present table has no such entry. With it, the expected value is day + 1 * mark, and the loss of the space is caught. The header promises that ill-formed UTF-8 is drawn as U+FFFD, so the neighbouring characters should keep their own advances.

The Latin cases fit the existing table, because its expectation of day + c.marks * mark does not depend on where the marks stand. I add bytes at the start, bytes in the middle, and one string with 0xFF in three places, which must cost three marks. The string literals need some care: a hexadecimal escape in C++ takes every hex digit that follows, so an escape directly before the "d" of "day" would be misread. Splitting the text before the space, or putting the bytes before "L", avoids this.

Japanese needs a test of its own, since its base width differs and it is drawn by the fallback family. There a bad part probably also brings a change of family, so both decoding and splitting into runs are involved. In "日本\xE2\x82語" the byte after the truncated sequence is the lead byte 0xE8 of 語. A decoder that swallowed it would leave two stray continuation bytes and give three marks in place of one mark and 語. The new expectation is the width of "日本語" plus one mark. I take that base from the measurer and not from a fixed number, so the check concerns only the ill-formed bytes.

For these strings I also compare the current point after showCairoText with the measured width, because the header says that the advance measured is the one drawn. I draw at scale 2, since texts are measured in points and drawn at several pixels a point, and I return to the origin before each string. A final check of cairo_status makes sure that no string has put the context into an error state. The trace prints each string through testing::PrintToString, which escapes the raw bytes, so a failure message identifies its case without emitting ill-formed output.

@@ -55,6 +55,9 @@
     const Case cases[] = {
         {"Leg day\xFF", 1},     {"Leg day\xC0\xAF", 2},         {"Leg day\xED\xA0\x80", 3},
         {"Leg day\xE2\x82", 1}, {"Leg day\xF4\x90\x80\x80", 4}, {"Leg day\x80", 1},
+        // Before and between well-formed characters, which must keep their own room.
+        {"\xFFLeg day", 1},     {"\xE2\x82Leg day", 1},         {"\xC0\xAFLeg day", 2},
+        {"Leg\xFF day", 1},     {"Leg\xE2\x82 day", 1},         {"\xFFLeg\xFF day\xFF", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marks);
@@ -72,3 +75,29 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// Ill-formed bytes beside characters of the fallback family: a sequence cut short must not take
+// the first byte of the character after it, and the line is drawn as wide as it is measured.
+TEST(CairoTextMeasurer, BytesThatAreNoUtf8LeaveTheJapaneseAroundThemItsRoom) {
+    const gfx::CairoTextMeasurer measurer;
+    const gfx::Font font = gfx::Font::system(17);
+    const double japanese = measurer.width("日本語", font);
+    const double mark = measurer.width("\xEF\xBF\xBD", font);
+    ASSERT_GT(japanese, 0);
+    ASSERT_GT(mark, 0);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 2, 2);
+    for (const std::string text : {"\xFF日本語", "日本\xE2\x82語", "日本語\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_NEAR(measurer.width(text, font), japanese + mark, 0.01);
+        cairo_move_to(cr, 0, 0);
+        gfx::showCairoText(cr, text, font);
+        double x = 0, y = 0;
+        cairo_get_current_point(cr, &x, &y);
+        EXPECT_NEAR(x, measurer.width(text, font), 0.01);
+    }
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
